When the window and dialog tests fail, the report often does not say what went wrong. Rectangles and the list of recorded slot calls are compared as Qt values that GoogleTest cannot print readably. The theme and language rounds of the rendering test cannot be told apart, and a missing title label or window button crashes the program instead of failing the test. Failures in these places should state the actual and expected values in plain text, and name the round and the window buttons concerned. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. GoogleTest prints a value through a stream operator or a printer of its own, and it has neither for QRect. For QRect it falls back to a dump of the object's bytes. A QStringList counts as a container of containers, so it probably comes out as nested dumps of single characters. Someone reading a build log then knows that a comparison failed, but not by how much or at which entry.

The centring check shows this best. It expects dialog.geometry() to equal QRect(519, 312, 400, 300), and the neighbouring comment explains that a formula using the width would give 520 for x. That off-by-one is the likeliest mistake, so the report should make it obvious. Today such a failure shows two 16-byte objects in hexadecimal. QRect also stores its corners and not its size, so even a patient reader who decodes the bytes gets 919 and 611 for the far corner instead of a width and a height.

With a text form of the rectangle, the same failure reads "got (520, 312) 400x300, expected (519, 312) 400x300". The cause is then visible at once. The comparison behind it is still operator== on two QRect values, so the check accepts exactly the rectangles it accepts now. The same helper suits the check of the available screen area and the one that a maximised dialog stays in place.

The obvious alternative is a PrintTo overload for QRect and QStringList, which would leave every EXPECT_EQ as it is. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in the global namespace beside the Qt types. Other test files that are linked into the same program and compare the same types without that overload would instantiate the same printer templates differently, which breaks the one-definition rule. A PrintTo overload belongs in a shared header, if anywhere, so local functions returning AssertionResult are the safer choice.

The recorded calls need a little more than printing. The test compares five entries: current:1, add, workflow, close and closeTab:1. Suppose the two buttons are created in the other order, so that the second and third entries are swapped. Today the reader has to find that among character dumps. I want the message to print both lists joined by commas and to give the first index where they differ, which is 1 in this example. If one list is merely shorter, the search stops at the end of the shorter list, and that length is the index of the first missing or extra entry.

The window test also reaches into the button list with at(1) straight after findChildren, and clicks at(0) and at(1) later. If the bar ever creates fewer than two window buttons, at() is out of range. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build. Either way the program may end there, and the tests after it would not report. An ASSERT_GE on the size turns this into an ordinary failure of one test. I require at least two rather than exactly two, because the present lines do not limit the count and I do not want to add a demand that the bar may not meet.

When a button is in the wrong state, its index is what matters, because the test picks buttons by position. A short description of the whole list, giving each button's index, whether it is hidden and its rectangle, answers both possible questions: how many buttons there are, and which one is wrong. The dialog test has the same need from the other side, since it expects all window buttons hidden and today reports only that isHidden() was false.

The dialog test has a similar trap with the title. findChild returns a null pointer when there is no FluText under the bar, and the next line calls text() on the result. An ASSERT_NE on the pointer gives a plain failure there, which is how the test already treats its other child lookups. I also add the actual title text to the comparison, since a QString probably suffers from the same printing problem as the list.

The centring child has a precondition: it stops if the available area is not QRect(0, 25, 1440, 875). The most probable reason for a mismatch is that the platform setting did not take effect, so the message should name the platform in use and the primary screen. QGuiApplication::platformName() and QScreen::name() provide both. The parent test already includes the child's output in its own failure message, so this text reaches the person reading the parent's result without any change there.

The rendering test runs four rounds over two languages and two themes, and a failure in any of them points at the same source line. A SCOPED_TRACE with the existing suffix, such as dark_zh, names the round in each failure inside its scope. I place it before the dialog is built, so that anything that fails later in the round carries it.

Two checks in that loop deserve more detail of their own. When saving the image fails, the useful fact is the path that could not be written, and testOutputPath gives it. When the bar colour is wrong, the reader needs the colour found at (300, 3) and the size of the grabbed image. A frame with an unexpected size can put that point outside the bar, or outside the image. A dialog bar that turned dark would then show its real colour instead of a bare false.

None of this should alter a passing run: the messages are only built when a check fails, apart from the short trace text. What I need to verify is that each rewritten comparison keeps its operands and its equality, and that the two new assertions hold today. They do hold wherever the present tests pass, because those tests already dereference the title and use the second button.

@@ -34,6 +34,50 @@
 // tells the two apart: the first skips when it is set and the second when it is not, so an
 // ordinary run never checks the made-up geometry against the actual screen.
 const char* const kCentreChildVariable = "TK_VELUMKIT_CENTRE_CHILD";
+
+// GoogleTest has no printer for Qt's value types and shows a QRect as a dump of its bytes. The
+// helpers below put the values into failure messages as text. They are local functions and not
+// PrintTo overloads, which would have to be the same in every file of the test program.
+QString describeRect(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+::testing::AssertionResult sameRect(const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describeRect(actual).toStdString() << ", expected "
+                                         << describeRect(expected).toStdString();
+}
+
+// Names the first entry that differs; where one list only continues the other, that is the length
+// of the shorter one.
+::testing::AssertionResult sameCalls(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+        << "the calls differ from index " << first << " on: recorded [" << actual.join(separator).toStdString()
+        << "], expected [" << expected.join(separator).toStdString() << "]";
+}
+
+// Lists the buttons with their indexes, because the tests pick them by position.
+QString describeButtons(const QList<FluWindowButton*>& buttons)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const FluWindowButton* button = buttons.at(i);
+        const QString state = button->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+        entries << QStringLiteral("%1: %2 at %3").arg(QString::number(i), state, describeRect(button->geometry()));
+    }
+    return QStringLiteral("%1 window button(s) [%2]")
+        .arg(QString::number(entries.size()), entries.join(QStringLiteral("; ")));
+}
 
 // Appends a word, with the index where there is one, for each overridden slot, so a single list
 // comparison checks which slots ran, with what argument and in what order.
@@ -112,7 +156,9 @@
     // "add" and clicking 1 "workflow". Creating the buttons in another order would break this
     // test.
     const auto buttons = bar->findChildren<FluWindowButton*>();
-    EXPECT_FALSE(buttons.at(1)->isHidden()); // workflow shown
+    // at() past the end could take the whole test program down, so a short list fails here.
+    ASSERT_GE(buttons.size(), 2) << describeButtons(buttons).toStdString();
+    EXPECT_FALSE(buttons.at(1)->isHidden()) << describeButtons(buttons).toStdString(); // workflow shown
 
     bar->setIsDefaultClosed(false);
     // Adding the tab is itself expected to report a change of current tab, so "current:1" heads
@@ -124,9 +170,9 @@
     // and not the bar's own buttons.
     emit bar->closeButtonClicked();
     emit bar->projectTabCloseRequested(1);
-    EXPECT_EQ(window.calls,
-              (QStringList{QStringLiteral("current:1"), QStringLiteral("add"), QStringLiteral("workflow"),
-                           QStringLiteral("close"), QStringLiteral("closeTab:1")}));
+    EXPECT_TRUE(sameCalls(window.calls,
+                          QStringList{QStringLiteral("current:1"), QStringLiteral("add"), QStringLiteral("workflow"),
+                                      QStringLiteral("close"), QStringLiteral("closeTab:1")}));
 
     window.setIsFixedSize(true);
     EXPECT_TRUE(bar->getIsFixedSize());
@@ -144,10 +190,12 @@
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
     dialog.show();
     auto* title = bar->findChild<FluText*>();
-    EXPECT_EQ(title->text(), QStringLiteral("Connect device"));
+    ASSERT_NE(title, nullptr) << "the dialog's bar has no title label";
+    EXPECT_EQ(title->text(), QStringLiteral("Connect device")) << "title: " << title->text().toStdString();
     EXPECT_FALSE(title->isHidden());
-    for (FluWindowButton* button : bar->findChildren<FluWindowButton*>())
-        EXPECT_TRUE(button->isHidden());
+    const auto buttons = bar->findChildren<FluWindowButton*>();
+    for (const FluWindowButton* button : buttons)
+        EXPECT_TRUE(button->isHidden()) << describeButtons(buttons).toStdString();
 
     dialog.setIsFixedSize(true);
     EXPECT_TRUE(bar->getIsFixedSize());
@@ -190,20 +238,23 @@
     ensureFluApplication();
     // The expected position below holds only for this screen, so the test stops here if the
     // platform setting did not take effect.
-    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 25, 1440, 875));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(sameRect(screen->availableGeometry(), QRect(0, 25, 1440, 875)))
+        << "platform " << QGuiApplication::platformName().toStdString() << ", screen "
+        << screen->name().toStdString();
     FluDialog dialog;
     dialog.resize(400, 300);
     // QRect's right() and bottom() name the last pixel inside, here 1439 and 899. Integer division
     // makes 1039 / 2 into 519, where a formula using the width would give (1440 - 400) / 2 = 520.
     dialog.moveToCenter();
     // x = (0 + 1439 - 400) / 2, y = (25 + 899 - 300) / 2
-    EXPECT_EQ(dialog.geometry(), QRect(519, 312, 400, 300));
+    EXPECT_TRUE(sameRect(dialog.geometry(), QRect(519, 312, 400, 300)));
 
     dialog.showMaximized();
     // Kept for comparison: centring must leave a maximised dialog where it is.
     const QRect maximised = dialog.geometry();
     dialog.moveToCenter();
-    EXPECT_EQ(dialog.geometry(), maximised);
+    EXPECT_TRUE(sameRect(dialog.geometry(), maximised));
 }
 
 TEST_F(FluWindowDialogTest, MaskFadesInAndHidesWhenFadedOut)
@@ -264,6 +315,8 @@
             const QString suffix = QStringLiteral("%1_%2").arg(theme == FluThemeType::Dark ? QStringLiteral("dark")
                                                                                            : QStringLiteral("light"),
                                                                chinese ? QStringLiteral("zh") : QStringLiteral("en"));
+            // All four rounds fail at the same source lines; the trace tells which one it was.
+            SCOPED_TRACE(suffix.toStdString());
             SampleDialog dialog(chinese);
             // A QDialog type selector also matches subclasses, so it applies to SampleDialog and
             // sets the page colour for the theme.
@@ -272,9 +325,14 @@
             dialog.show();
             QCoreApplication::processEvents();
             const QImage image = dialog.grab().toImage();
-            EXPECT_TRUE(saveTestImage(image, QStringLiteral("dialog_%1.png").arg(suffix)));
+            const QString fileName = QStringLiteral("dialog_%1.png").arg(suffix);
+            EXPECT_TRUE(saveTestImage(image, fileName))
+                << "could not write " << testOutputPath(fileName).toStdString();
             // The dialog bar stays light in both themes.
-            EXPECT_TRUE(near(pixel(image, QPoint(300, 3)), QColor("#F7F7F7")));
+            const QColor barColour = pixel(image, QPoint(300, 3));
+            EXPECT_TRUE(near(barColour, QColor("#F7F7F7")))
+                << "bar colour " << describe(barColour).toStdString() << " in an image of " << image.width() << "x"
+                << image.height();
         }
     }
 }
